The tests for the cursor conversion leave room for real mistakes. The monochrome case checks two pixels at the start of the top row, and the colour case uses one colour for the whole 32 x 32 image, so wrong row order or swapped sides could go unnoticed. Please cover opaque black and screen-inverting monochrome pixels, a monochrome cursor that is not square, and a colour cursor with differing pixels, one of them transparent. Also check that an empty cursor and a truncated mask are refused, and that a live device rejects the empty cursor without leaking a resource.

The conversion turns a cursor stored from the bottom row up into ARGB pixels with the top row first. The direction of the rows is therefore half of its job. The other half is combining the masks: a pixel is opaque where the AND mask is 0 and transparent elsewhere. The present checks touch both halves only lightly.

In the monochrome case the cursor is 32 x 32, one pixel is made opaque white through rows 63 and 31 of the mask, and the checks on that result read `px[0]` and `px[1]`. That proves that the first pixel comes from the right two places. It does not say what happens to an opaque black pixel, to a pixel with AND 1 and XOR white, or to the far corner of the image.

The colour case is weaker. Its colour image is filled with 0x00123456 and the check is that `px[5]` is 0xFF123456. A conversion that copied the colour rows exactly as stored would give the same value, because every row is the same. To make the row order matter, at least one pixel has to differ from the one mirrored vertically.

I therefore give pixel 5 of the top row the colour 0x00ABCDEF. In the bottom-up array of a 32 x 32 image its index is 31 * 32 + 5, which is 997. A correct conversion returns 0xFFABCDEF in `px[5]` and still 0xFF123456 in `px[31 * 32 + 5]`. A conversion without the flip would return these two values the other way round, so it passes the present check and fails the new ones. The uniform check stays in front, so nothing that is pinned now is lost.

Writing such indices by hand is easy to get wrong, especially for a monochrome mask, where the AND image sits above the XOR image in the same bitmap. Two small helpers in the test keep this in one place: `BottomUp` computes the index, and `SetMono` writes both mask values of one pixel. I leave the literal rows 63 and 31 in the existing case, because they state the layout independently. If the helper's arithmetic and those literals disagreed, the tests would not all pass.

For monochrome pixels I add the two missing combinations to the existing cursor. AND 0 with XOR 0 in the bottom-right corner must give 0xFF000000, which also reads the last element of the output. AND 1 with XOR white asks the system to invert the screen, which an ARGB image cannot express. The header describes everything outside a zero AND mask as transparent, so I check only that the alpha byte is 0. The colour bits under zero alpha are not promised, and a test should not fix them by accident. The same reasoning applies to the transparent pixel in the colour image.

A square cursor also hides swapped width and height. A 16 x 8 monochrome cursor exposes this, because its mask is 16 wide and 16 high while the image is only 8 high. I make a pixel opaque white where `x > y` and leave the others transparent, a pattern that changes under a vertical or a horizontal flip. Pixel (1, 0), for example, has its AND value at index 241 and its XOR value at index 113, and must come out as 0xFFFFFFFF at output index 1. If the rows were not flipped, that output would come from image row 7, where 1 is not greater than 7, and it would be 0.

The declared contract says that empty or inconsistent bitmaps make the conversion return false. I pin two forms of that: a default `CursorImage` with no size and no pixels, and a 32 x 32 monochrome cursor whose mask is cut to 32 * 32 entries, so that one of its two images is missing. I leave out other shapes, such as an odd mask height, because the contract does not clearly say how they are treated.

On a real device the arrow cursor is set only with the watermark at present. I add the plain arrow, which should also return S_OK, and the empty cursor, which should fail. For the empty cursor I test with `FAILED` and not for one exact code, since the contract names none for this case. Both calls come before the `LiveResources` check, so a surface left behind on either path makes that count differ from 0. This part needs an OpenGL display, while the conversion checks run without one.

An alternative is to compare a whole converted arrow with a stored picture. That would tie the test to the drawing of the arrow, and a failure would say little about the cause. Small constructed cursors keep each expected value derivable from the mask rules, and the messages with `x` and `y` point at the wrong pixel. Everything stays within the tests, and the checks rest on behaviour that the headers already describe.

@@ -83,6 +83,18 @@
     return c;
 }
 
+// The index of pixel (x, y), counted from the top left, in a w x h image stored from the bottom up.
+size_t BottomUp(int x, int y, int w, int h) {
+    return static_cast<size_t>(h - 1 - y) * w + x;
+}
+
+// Sets pixel (x, y), counted from the top left, of a cursor built by Mono. The AND image is the upper
+// half of the mask and so counts from the full height, the XOR image from half of it.
+void SetMono(plat::CursorImage* c, int x, int y, uint32_t andValue, uint32_t xorValue) {
+    c->mask[BottomUp(x, y, c->width, c->height)] = andValue;
+    c->mask[BottomUp(x, y, c->width, c->height / 2)] = xorValue;
+}
+
 TEST(DeviceUtilMath, CursorConversion) {
     std::vector<uint32_t> px;
     int w = 0, h = 0;
@@ -90,6 +102,9 @@
     // The top-left image pixel opaque white: AND row (srcH - 1), XOR row (h - 1) of the bottom-up bitmap.
     mono.mask[static_cast<size_t>(63) * 32 + 0] = 0;
     mono.mask[static_cast<size_t>(31) * 32 + 0] = 0x00FFFFFF;
+    // The third pixel would invert the screen (AND 1, XOR white); the bottom-right one is black.
+    SetMono(&mono, 2, 0, 0x00FFFFFF, 0x00FFFFFF);
+    SetMono(&mono, 31, 31, 0, 0);
     ASSERT_TRUE(CursorToArgb(mono, FALSE, &px, &w, &h));
     EXPECT_EQ(w, 32);
     EXPECT_EQ(h, 32);
@@ -97,6 +112,9 @@
     // fully transparent.
     EXPECT_EQ(px[0], 0xFFFFFFFFu);
     EXPECT_EQ(px[1], 0x00000000u);
+    // An image cannot invert the screen, so that pixel is transparent; only its alpha is promised.
+    EXPECT_EQ(px[2] >> 24, 0u);
+    EXPECT_EQ(px[31 * 32 + 31], 0xFF000000u);
     // With the watermark exactly the set bits of the 12 x 5 pattern turn opaque and at least mid-grey.
     ASSERT_TRUE(CursorToArgb(Mono(32, 32), TRUE, &px, &w, &h));
     const uint16_t mark[5] = {0xCCC0, 0xA2A0, 0xA4A0, 0xA2A0, 0xCCC0};
@@ -118,11 +136,46 @@
     ASSERT_TRUE(CursorToArgb(colour, FALSE, &px, &w, &h));
     EXPECT_EQ(h, 32);
     EXPECT_EQ(px[5], 0xFF123456u);
+    // One different colour in the top row must come out in the top row and not in the bottom one, and
+    // a set mask value makes its neighbour transparent.
+    colour.color[BottomUp(5, 0, 32, 32)] = 0x00ABCDEF;
+    colour.mask[BottomUp(6, 0, 32, 32)] = 0x00FFFFFF;
+    ASSERT_TRUE(CursorToArgb(colour, FALSE, &px, &w, &h));
+    EXPECT_EQ(px[5], 0xFFABCDEFu);
+    EXPECT_EQ(px[6] >> 24, 0u);
+    EXPECT_EQ(px[31 * 32 + 5], 0xFF123456u);
     plat::CursorImage broken = colour;
     // Ten colours cannot fill 32 x 32 = 1024 pixels, so the image is refused.
     broken.color.resize(10);
     EXPECT_FALSE(CursorToArgb(broken, FALSE, &px, &w, &h));
     EXPECT_EQ(hrSetHardwareCursor(nullptr, &colour, FALSE), E_FAIL);
+}
+
+TEST(DeviceUtilMath, CursorConversionOfANonSquareCursor) {
+    constexpr int kW = 16, kH = 8;
+    // Opaque white where x > y: the pattern changes when it is flipped either way.
+    plat::CursorImage mono = Mono(kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = y + 1; x < kW; ++x) SetMono(&mono, x, y, 0, 0x00FFFFFF);
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(CursorToArgb(mono, FALSE, &px, &w, &h));
+    EXPECT_EQ(w, kW);
+    EXPECT_EQ(h, kH);
+    ASSERT_EQ(px.size(), static_cast<size_t>(kW) * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            EXPECT_EQ(px[static_cast<size_t>(y) * kW + x], x > y ? 0xFFFFFFFFu : 0u) << x << "," << y;
+}
+
+TEST(DeviceUtilMath, CursorConversionRefusesUnreadableBitmaps) {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    EXPECT_FALSE(CursorToArgb(plat::CursorImage(), FALSE, &px, &w, &h));
+    // A monochrome mask has to hold both images; this one has the pixels of only one.
+    plat::CursorImage truncated = Mono(32, 32);
+    truncated.mask.resize(32 * 32);
+    EXPECT_FALSE(CursorToArgb(truncated, FALSE, &px, &w, &h));
 }
 
 class DeviceUtil : public ::testing::Test {
@@ -231,6 +284,10 @@
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(hrCreateVertexShaderFromFile(dev_, "none.vsh", nullptr, &handle), D3DERR_NOTFOUND);
     EXPECT_EQ(hrSetHardwareCursor(dev_, &plat::ArrowCursorImage(), TRUE), S_OK);
+    EXPECT_EQ(hrSetHardwareCursor(dev_, &plat::ArrowCursorImage(), FALSE), S_OK);
+    // A cursor without any pixels fails on a working device too.
+    plat::CursorImage empty;
+    EXPECT_TRUE(FAILED(hrSetHardwareCursor(dev_, &empty, FALSE)));
     // The count also covers the texture released above and the failed loads, which must leave
     // nothing behind.
     EXPECT_EQ(dev_->LiveResources(), 0u);  // the cursor surface was released
